The document reader fuzz target should also notice when a document's actions change on the way through writing and reading again. Today an input whose actions come back lost or altered passes, although the target promises that a document comes back the same.

The comparison of the two documents covers the conditionals and then goes straight on to the tables, and its comment lists topics, links, conditions, tables and settings. Actions are absent from that list. They are stored content like the rest: `HelpDocument` inherits `ActionSlots`, whose writer stores a count and, for each slot, a title, four kinds and sixteen texts. A fault in any of those values therefore goes unnoticed.

Take an input with one action titled "Open", whose `fActionWindowsAction` is 9 and whose `fActionWindowsEdit1` is "manual". If the writer dropped that text, the second model would hold an empty one. The present checks compare nothing of it, so the input passes; the new ones stop with "action text". If the action vanished altogether, the counts 1 and 0 would differ and the message would be "action count".

I compare the count first, then slots 1 to `fActionCount`, because the count bounds what is written. Free slots inside that range have to be compared too: tags and cells refer to an action by its number, so skipping slots with an empty title would miss a value that appears in one of them. Comparing titles alone, as the tables do, would be shorter, but it would miss the example above, where only a Windows text is lost. The kinds and the texts are each one array type, so looping over member pointers covers the four platforms without twenty near-identical lines. Separate messages for title, kind and text still narrow down a failure.

The checks should hold for the program as it stands. The reader cuts a count to the 1000 slots and turns a negative one into 0, so the loop stays within the arrays. Kinds are kept as read, even outside 0 to 9, and texts are written in hex-Unicode, which probably preserves unusual characters. Useful seeds are a document with a free slot between two actions, and one with an unknown kind.

@@ -49,7 +49,7 @@
 }
 
 // What a user would miss: the topics with everything they hold, the links, the conditions,
-// the tables and the document's settings.
+// the actions, the tables and the document's settings.
 void expectSameDocument(const HelpDocument &a, const HelpDocument &b)
 {
     expectSame(a.fTopicCount == b.fTopicCount, "topic count");
@@ -75,6 +75,23 @@
     for (std::int32_t k = 1; k <= a.fConditionalCount; ++k) {
         expectSame(a.fConditionalName[k] == b.fConditionalName[k], "conditional name");
         expectSame(a.fConditionalState[k] == b.fConditionalState[k], "conditional state");
+    }
+    expectSame(a.fActionCount == b.fActionCount, "action count");
+    // Free slots too: tags and cells refer to an action by its number.
+    for (std::int32_t k = 1; k <= a.fActionCount; ++k) {
+        expectSame(a.fActionTitle[k] == b.fActionTitle[k], "action title");
+        for (const auto kind : {&ActionSlots::fActionMacOS9Action, &ActionSlots::fActionMacOSXAction,
+                                &ActionSlots::fActionWindowsAction, &ActionSlots::fActionLinuxAction})
+            expectSame((a.*kind)[k] == (b.*kind)[k], "action kind");
+        for (const auto text : {&ActionSlots::fActionMacOS9Edit1, &ActionSlots::fActionMacOS9Edit2,
+                                &ActionSlots::fActionMacOS9Edit3, &ActionSlots::fActionMacOS9Edit4,
+                                &ActionSlots::fActionMacOSXEdit1, &ActionSlots::fActionMacOSXEdit2,
+                                &ActionSlots::fActionMacOSXEdit3, &ActionSlots::fActionMacOSXEdit4,
+                                &ActionSlots::fActionWindowsEdit1, &ActionSlots::fActionWindowsEdit2,
+                                &ActionSlots::fActionWindowsEdit3, &ActionSlots::fActionWindowsEdit4,
+                                &ActionSlots::fActionLinuxEdit1, &ActionSlots::fActionLinuxEdit2,
+                                &ActionSlots::fActionLinuxEdit3, &ActionSlots::fActionLinuxEdit4})
+            expectSame((a.*text)[k] == (b.*text)[k], "action text");
     }
     expectSame(a.fTableCount == b.fTableCount, "table count");
     // A slot without a record is written as a deleted table, which is what it stands for.
